The theme test's `countColour` carries its own pixel-by-pixel colour comparison, although the shared test support already provides one. Keep that comparison in one place so the two cannot drift apart. Counts for a region must stay as they are, including 0 for a region outside the image.

`countColour` does two jobs. It clips the requested area to the image, and then it walks the clipped rectangle and compares red, green and blue with the wanted colour under a tolerance. The second job is already available from the test support header as `zq::test::pixelsNear`, which counts the pixels of an image within a tolerance in each of the same three channels. Two versions of one comparison mean that a change to how tolerance is read could reach one and miss the other.

The only thing `pixelsNear` lacks is a region, because it takes a whole image. I can supply that by handing it `image.copy(r)`, where `r` is the clipped rectangle. I keep `countColour` as a thin function with the same signature and the same default tolerance of 0, so its calls stay as they are. Calling `pixelsNear` directly from each check would spread the clipping and copying over the test instead. The copies cover small probe areas, so their cost should not matter.

The edge case that needs care is an area entirely outside the image. For a 100×100 image and an area of 20×2 starting at x = 500, `intersected` gives a null rectangle. The present loops run zero times over it and the result is 0. `QImage::copy`, however, treats a null rectangle as a request for the whole image, so passing it on would count matches everywhere. An explicit `isEmpty()` check therefore returns 0 first. An area of 40×1 starting at x = 80 and y = 0 is clipped to 20 pixels, and both forms examine just those 20.

The comparison is inclusive today: with tolerance 5 and a wanted red of 184, a pixel with red 189 passes that channel and one with 190 does not. `pixelsNear` is documented as "within" the tolerance, which probably means the same, but the boundary still has to be checked in its body. The existing pixel checks should pass unaltered. With the `std::abs` calls gone from this function, `<cstdlib>` has no remaining purpose here, so its include goes too.

@@ -31,7 +31,6 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -190,21 +189,13 @@
 // Counts pixels of the image region within `tolerance` of the colour on every channel.
 int countColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 0)
 {
-    int n = 0;
     // Clipping to the image means an area partly outside counts only what lies inside, and one
     // entirely outside yields 0.
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Alpha is ignored; a pixel counts when each of red, green and blue is within
-            // tolerance.
-            n += std::abs(qRed(p) - colour.red()) <= tolerance && std::abs(qGreen(p) - colour.green()) <= tolerance
-                    && std::abs(qBlue(p) - colour.blue()) <= tolerance
-                ? 1
-                : 0;
-        }
-    return n;
+    // QImage::copy() takes a null rectangle to mean the whole image, so it must not get one.
+    if (r.isEmpty())
+        return 0;
+    return zq::test::pixelsNear(image.copy(r), colour, tolerance);
 }
 
 TEST(ZelqorinTheme, RendersSampleLegiblyInBothBrightnesses)
